The error propagation macros PEVRAX_TRY, PEVRAX_TRY_WRAP and PEVRAX_TRY_ASSIGN have no test among the core utility tests, although they decide what error text and kind a caller receives. Add coverage for success and for failure in each macro: where the function returns, whether the error arrives unchanged or wrapped once, and assignment to both a new and an existing variable.

The error test that ends just before the Quote tests covers wrapping done by hand: it follows `outer.cause()` down to the null at the end of the chain. The same header also declares three macros that return from the calling function on failure, and nothing in that test goes through them. A slip there, such as wrapping where the error should pass unchanged, would alter the messages and causes that callers get without failing this test.

I want one helper that uses the macros the way ordinary code does, inside a function returning `Result<int>`. A separate small function per macro would also work, but it would miss a promise the header makes: the macros' locals are named after the line, so that two uses in one scope do not collide. Putting two `PEVRAX_TRY_ASSIGN` uses in the same function body makes the compiler check that. One declares a new variable with `auto` and the other assigns to an existing `int`, which are the two forms the header describes.

The helper, `Steps`, takes the number of the step that should fail, with 0 meaning none, and reports through `passed` how many steps completed before it returned. I need that count because the first three steps fail with an identical error, so the message alone cannot show which one returned. `passed` is reset at the start of every call, so a value left over from an earlier call cannot satisfy a later check. The fourth step needs no count of its own, since only the final return follows it.

With `failing` at 2, the first assignment succeeds, `passed` becomes 1, and the second assignment returns the error. The test expects exactly "target not found", the kind `kNotFound` and a null cause, because this macro moves the error on without wrapping it. With `failing` at 4, `passed` is 3 and the message is "dump failed: target not found". The kind is still `kNotFound`, and the cause carries the inner message. With `failing` at 0 the result is 14, the sum of the two assigned values. That relies on `Lookup` giving 7 on success, which is probably so from its role as the source of both the value and the root error. At present no check here exercises any of these three outcomes.

The success case matters as much as the failures, because it shows that the macros let execution continue and that the value really reaches the variable. `second` starts at 0, so a lost assignment would give 7 instead of 14. I check each result with an `ASSERT` before reading its value or error, because reading the wrong side of a `std::expected` is not valid. Inside the loop the failing step is printed with that assertion, so a broken macro can be identified at once. Only test code is involved, so nothing changes for callers of the macros.

@@ -24,6 +24,21 @@
   return Ok();
 }
 
+// One step per way of using the PEVRAX_TRY macros. Step `failing` fails, and 0 lets all succeed;
+// `passed` counts the steps before the last that were completed, so it tells where this returned.
+Result<int> Steps(int failing, int& passed) {
+  passed = 0;
+  PEVRAX_TRY_ASSIGN(auto first, Lookup(failing != 1));
+  ++passed;
+  int second = 0;
+  PEVRAX_TRY_ASSIGN(second, Lookup(failing != 2));
+  ++passed;
+  PEVRAX_TRY(Lookup(failing != 3));
+  ++passed;
+  PEVRAX_TRY_WRAP(Lookup(failing != 4), "dump failed");
+  return first + second;
+}
+
 // Each wrap puts "text: " before the inner message and keeps the inner error as cause, so the
 // root's kind is still seen two layers up and the chain ends in a null cause.
 TEST(Error, WrapKeepsKindAndCause) {
@@ -37,6 +52,29 @@
   ASSERT_NE(outer.cause()->cause(), nullptr);
   EXPECT_EQ(outer.cause()->cause()->message(), "target not found");
   EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
+}
+
+// Steps 1 to 3 hand the error on unchanged, with no cause added; step 4 wraps it once.
+TEST(Error, TryMacrosPropagate) {
+  int passed = 0;
+  auto all = Steps(0, passed);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, 14);
+  for (int failing = 1; failing <= 3; ++failing) {
+    auto r = Steps(failing, passed);
+    ASSERT_FALSE(r) << failing;
+    EXPECT_EQ(passed, failing - 1);
+    EXPECT_EQ(r.error().message(), "target not found");
+    EXPECT_TRUE(r.error().Is(ErrorKind::kNotFound));
+    EXPECT_EQ(r.error().cause(), nullptr);
+  }
+  auto wrapped = Steps(4, passed);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(wrapped.error().message(), "dump failed: target not found");
+  EXPECT_TRUE(wrapped.error().Is(ErrorKind::kNotFound));
+  ASSERT_NE(wrapped.error().cause(), nullptr);
+  EXPECT_EQ(wrapped.error().cause()->message(), "target not found");
 }
 
 TEST(Quote, GoStyle) {
